EncodePass finds out whether an elimination pass pays off only after it has built the complete pass output. When the pass declines, the copied literals and the joined output are thrown away. Since passes repeat while they pay off, encoding usually ends with such a wasted pass. Let a pass be judged by the size its output would have, so that a declined pass copies no literals and builds no output. The results must stay exactly as they are: the same passes apply, the same bytes come out, and empty or oversized buffers are still declined.

EncodePass starts with a call to BuildPassOutput, and only then compares output.size() with buffer.size() + 2 and the number of copies with kForcedCopies. The answer is therefore known only once everything has been paid for. BuildPassOutput fills a control buffer, copies the literals into a second buffer that reserves input.size() - copies + kGrowthStep bytes, and finally joins both in a third. If the pass declines, all three are dropped.

This is not a rare path. The header says that passes repeat while they pay off and that at most kMaxPasses are applied. So encoding a buffer ends with a declined pass unless that limit is reached first. A declined pass is also typically one with many literals, because few copies of the eliminated value were found. The amounts are bounded, though: a pass can decline over its output size only if its value occurs fewer than 1100 times, so a buffer declined that way holds at most 256 * 1099 = 281344 bytes. This is a modest saving, not a rescue.

The decision does not need the literals at all. The output consists of L, which takes kLengthSize bytes, then the control block, then one byte for each input byte that is not the eliminated value. The number of those literals is the input size minus the copies. Once the control block exists, the output size is plain arithmetic, and the copies can be read from the block itself with Read24.

So I split the work at that point. BuildControlBlock keeps the existing scan but produces only B, C and the control bytes. PassOutputSize computes the size from the block and the input, and JoinPassOutput writes the actual output. BuildPassOutput becomes the block followed by the join, while EncodePass puts the size check between the two. All three helpers go into an unnamed namespace, because no caller needs them.

The other obvious route is a separate function that only counts control bytes before BuildPassOutput runs. I reject it for two reasons. It would either duplicate the rules for groups, masks and runs, which could then drift apart, or need the scan to be parameterised over what it does with each byte. It would also make an applied pass scan for control bytes twice. Keeping the block and reusing it avoids both problems.

The literals no longer come out of the scan, so I have to be sure that their order and content survive. Today the loop appends each byte that differs from eliminated until all copies are seen, and a second loop appends the rest. That rest cannot contain the eliminated value, because the first loop stops only when seen reaches copies. Together the two loops yield the input without that value, in input order, which is what std::remove_copy produces. It can write straight into the reserved output, so an applied pass loses its temporary literals buffer too. With the second loop gone, j is needed only inside the first one.

Take the input 05 05 01. The eliminated value is 05 with two copies, and the control block is 05 00 00 02 60, five bytes long. Today the code copies the literal 01, builds a nine-byte output, compares 9 with 3 + 2 and declines. With the new code, PassOutputSize gives 3 + 5 + (3 - 2) = 9 from the block alone. The comparison is the same and so is the answer, but no literal has been copied and no output allocated.

Take twenty zero bytes for an applied pass. The control block is 00 00 00 14 7F 7F 7E, and there are no literals. Today the output is 00 00 07 followed by those seven bytes, ten in total, and 10 is below 22, so the pass applies. The new code computes 3 + 7 + (20 - 20) = 10, applies the pass and joins the same ten bytes.

The guard for empty or oversized input stays at the top of the scan, where it now returns an empty control block. A real block holds at least B and C, so an empty block can only mean a refusal. BuildPassOutput turns it into an empty result, and EncodePass into false with the buffer untouched. The condition on kForcedCopies keeps its meaning, so a pass with 1100 or more copies still applies whatever its output size.

The existing tests already compare the buffer after EncodePass with BuildPassOutput, which is the right check for this split. What a test should pin down besides is the boundary of the size check. Six equal bytes give a five-byte block and an output of 8, which equals 6 + 2, so the pass declines. Seven equal bytes also give 8, which is below 7 + 2, so the pass applies. One case on each side of 1100 copies, with an output at least two bytes longer than the input, would cover the forced branch.

@@ -1,6 +1,8 @@
 #include "compressor.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,7 +63,11 @@
     buffer[position++] = value;
 }
 
-Bytes BuildPassOutput(const Bytes& input)
+namespace {
+
+// The control block of a pass over `input`: B, C and the control bytes. Empty
+// for an input that no pass takes.
+Bytes BuildControlBlock(const Bytes& input)
 {
     // Larger inputs could not be decoded again (and C must fit 24 bits).
     if (input.empty() || input.size() > kMaxDecodedSize)
@@ -75,18 +81,13 @@
     std::size_t controlLength = 0;
     AppendByte(control, controlLength, eliminated);
     Append24(control, controlLength, copies);
-    Bytes literals(kGrowthStep);
-    // Exactly N - C literals follow: room for all of them at once.
-    literals.reserve(input.size() - copies + kGrowthStep);
-    std::size_t literalCount = 0;
 
     // g counts the positions of the current group. A group with no copy of B
     // in its first 7 positions becomes a run and goes on counting literals up
     // to the next copy of B or to 134.
     int g = 0;
     std::uint8_t mask = 0;
-    std::size_t j = 0;
-    for (std::size_t seen = 0; seen < copies; ++j) {
+    for (std::size_t j = 0, seen = 0; seen < copies; ++j) {
         if (input[j] == eliminated) {
             if (g >= kGroupSize) {
                 AppendByte(
@@ -97,8 +98,6 @@
                 mask = static_cast<std::uint8_t>(mask | 1u << (kGroupSize - 1 - g));
             }
             ++seen;
-        } else {
-            AppendByte(literals, literalCount, input[j]);
         }
         ++g;
         if (g == kGroupSize) {
@@ -115,29 +114,52 @@
     }
     if (mask != 0)
         AppendByte(control, controlLength, mask);
-    for (; j < input.size(); ++j)
-        AppendByte(literals, literalCount, input[j]);
-
+    control.resize(controlLength);
+    return control;
+}
+
+// C, read back from a control block.
+std::size_t CopiesOf(const Bytes& control)
+{
+    return Read24(control, kCopiesOffset - kLengthSize);
+}
+
+// The size of the pass output, known before any literal is copied: exactly
+// N - C literals follow the control block.
+std::size_t PassOutputSize(const Bytes& control, const Bytes& input)
+{
+    return kLengthSize + control.size() + (input.size() - CopiesOf(control));
+}
+
+Bytes JoinPassOutput(const Bytes& control, const Bytes& input)
+{
     Bytes output(kLengthSize);
-    output.reserve(kLengthSize + controlLength + literalCount);
+    output.reserve(PassOutputSize(control, input));
     std::size_t lengthPosition = 0;
-    Append24(output, lengthPosition, controlLength);
-    output.insert(output.end(), control.begin(),
-        control.begin() + static_cast<std::ptrdiff_t>(controlLength));
-    output.insert(output.end(), literals.begin(),
-        literals.begin() + static_cast<std::ptrdiff_t>(literalCount));
+    Append24(output, lengthPosition, control.size());
+    output.insert(output.end(), control.begin(), control.end());
+    std::remove_copy(input.begin(), input.end(), std::back_inserter(output), control.front());
     return output;
 }
 
+} // namespace
+
+Bytes BuildPassOutput(const Bytes& input)
+{
+    const Bytes control = BuildControlBlock(input);
+    if (control.empty())
+        return {};
+    return JoinPassOutput(control, input);
+}
+
 bool EncodePass(Bytes& buffer)
 {
-    Bytes output = BuildPassOutput(buffer);
-    if (output.empty())
-        return false;
-    const std::size_t copies = Read24(output, kCopiesOffset);
-    if (output.size() >= buffer.size() + 2 && copies < kForcedCopies)
-        return false;
-    buffer = std::move(output);
+    const Bytes control = BuildControlBlock(buffer);
+    if (control.empty())
+        return false;
+    if (PassOutputSize(control, buffer) >= buffer.size() + 2 && CopiesOf(control) < kForcedCopies)
+        return false;
+    buffer = JoinPassOutput(control, buffer);
     return true;
 }
 
